The text that spell() makes of a catalogue hides differences that the emoji catalogue tests ought to notice. An emoji whose only keyword is an empty string reads exactly like one with no keywords. A blank at the start of a short name or at the end of the last keyword vanishes, and one keyword containing a bar reads like two keywords. A parser that got these wrong would still pass. These catalogues should spell differently, with tests that pin this down, while the texts that the existing rows expect stay as they are.

spell() turns a catalogue into text so that tests can compare strings instead of objects. That only works if different catalogues give different texts. The part that writes the keywords breaks this rule in two ways: it joins the keywords with a bar without looking at what they contain, and it calls trimmed() on the finished line.

The trimmed() call has a harmless purpose. An emoji without keywords adds an empty last part to the line, the join puts a blank before it, and trimming removes that blank so that the line ends at the closing quote. But trimmed() cannot know where a blank comes from. It also removes a blank that belongs to the last keyword, and it works at the front too, where the line starts with the short name.

Take an emoji b with the character 42, the cell 1,2, no name and the keyword list [""]. Joining that list gives an empty string, so the line is b: 42=42@1,2 "" plus a trailing blank, and after trimming it is b: 42=42@1,2 "". An emoji with the list [] gives the very same text. If a reader dropped empty keywords, or invented one, no comparison based on this text could tell.

The bar is the second source of confusion. The list ["x|y"] and the list ["x", "y"] both join to x|y. A reader that split one keyword in two would go unnoticed. There is also a smaller case: if the localised keywords are ["x"] and the English ones are empty, the line ends in x and a blank, and trimming makes it equal to the line where both lists are ["x"].

The most thorough cure would be to quote and escape every keyword. I decide against it because the expected texts, such as x|z in the row for keywords of all types, would all have to be rewritten, and they would become harder to read. Escaping the bar with a backslash is no better: a keyword that itself ends in a backslash would look like an escaped bar once it is joined. I therefore mark only the keywords that would be misread and leave ordinary ones alone.

The mark is a pair of angle brackets, added by a small function, spellKeywords(). It applies to a keyword that is empty, that changes when trimmed, or that contains a bar. It also has to apply to a keyword that begins with an opening angle bracket, since otherwise a keyword that is literally <> would spell the same as an empty one. With the mark, the list [""] becomes <>, and the literal keyword <> becomes <<>>. The list ["x|y", "z"] becomes <x|y>|z, while ["x", "y"] remains x|y.

With the marks in place, trimmed() can go, provided that an emoji without keywords no longer adds an empty part. So the localised list is written if it has entries or if the English list differs from it, and the English list is written only if it differs. The first condition matters when the localised list is empty but the English one is not: leaving out the empty part would make the English keywords look like localised ones. For the emoji b above with no keywords the line is still b: 42=42@1,2 "", without a blank at the end.

The existing expectations should hold without change. A line without keywords ends at the quote as before, and x|z contains nothing that needs a mark. I still have to check the other expected texts for keywords that begin with an angle bracket or have blanks at an end. The keyword made of escapes probably passes unmarked, because a backspace is not white space and it ends in a letter.

Two kinds of test are worth having. The first builds EmojiData by hand, so it checks spell() without trusting any parser. It spells ten catalogues that differ only in a leading blank, in empty or blank keywords, in a bar, in literal brackets or in a missing English list, and requires that removeDuplicates() finds nothing to remove. Under the present lines those ten catalogues give only four different texts, so six would be removed. Comparing them all at once also catches a clash between two cases that I would not think to pair.

The second kind is three document rows, for an empty keyword alone, for blanks around keywords and for a bar in a keyword. EmojiParser documents that it leaves out keywords that are no strings, and an empty string is a string, so I expect <> for the first row. The second row, with the keywords "x " and " y", should give <x >|< y>, where the present lines give x | y. These rows state what the parser keeps, so that a reader which silently cleaned up keywords would fail.

@@ -36,6 +36,19 @@
 // Path of the full catalogue in the source tree, set by the build through UIELEMENTS_SOURCE_DIR;
 // stages, streamed, everydayQueries and firstSearchInManyThreads read it.
 const QString CatalogueFile = QStringLiteral(UIELEMENTS_SOURCE_DIR "/resources/emoji/emoji.json");
+
+// Keywords joined by bars. Those that would be misread in a line stand in angle brackets: an empty
+// one, one with a blank at an end or a bar inside, and one that begins with such a bracket itself.
+QString spellKeywords(const QStringList &keywords)
+{
+    QStringList out;
+    for (const QString &keyword : keywords) {
+        const bool misread = keyword.isEmpty() || keyword != keyword.trimmed() || keyword.contains(QLatin1Char('|'))
+            || keyword.startsWith(QLatin1Char('<'));
+        out << (misread ? QLatin1Char('<') + keyword + QLatin1Char('>') : keyword);
+    }
+    return out.join(QLatin1Char('|'));
+}
 
 // The whole catalogue, one line for each emoji and category; "-" for none.
 QString spell(const Catalogue &catalogue)
@@ -72,12 +85,14 @@
         // localised ones, so an untranslated emoji shows each just once.
         if (emoji.englishName != emoji.variations.front().localisedName)
             line << QLatin1Char('"') + emoji.englishName + QLatin1Char('"');
-        line << emoji.keywords.join(QLatin1Char('|'));
-        if (emoji.englishKeywords != emoji.keywords)
-            line << emoji.englishKeywords.join(QLatin1Char('|'));
-        // With no keywords the last part is empty and leaves a trailing blank, which trimmed()
-        // removes, so "clap: ... \"clapping hands\"" ends at the quote.
-        out << line.join(QLatin1Char(' ')).trimmed();
+        // Without any keywords there is no part for them, so "clap: ... \"clapping hands\"" ends at
+        // the quote. The line is not trimmed, because a blank at its start or end is a difference.
+        const bool translated = emoji.englishKeywords != emoji.keywords;
+        if (translated || !emoji.keywords.isEmpty())
+            line << spellKeywords(emoji.keywords);
+        if (translated)
+            line << spellKeywords(emoji.englishKeywords);
+        out << line.join(QLatin1Char(' '));
     }
     // Categories follow the emoji, each as id, name, "tones:" or "plain:", then the names of its
     // emoji in the category's own order.
@@ -213,6 +228,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void spelling();
     void documents_data();
     void documents();
     void stages();
@@ -231,6 +247,34 @@
     void pages();
     void firstSearchInManyThreads();
 };
+
+// Catalogues that differ must not be spelled alike, or the other tests compare less than they seem to.
+void tst_EmojiCatalogue::spelling()
+{
+    // Made by hand, so that no parser has a say in it.
+    const auto spelled = [](const QString &name, const QStringList &keywords, const QStringList &englishKeywords) {
+        EmojiVariation form;
+        form.name = name;
+        form.text = QStringLiteral("A");
+        form.unified = QStringLiteral("41");
+        Emoji emoji;
+        emoji.variations.push_back(form);
+        emoji.keywords = keywords;
+        emoji.englishKeywords = englishKeywords;
+        return spell(std::make_shared<EmojiData>(std::vector<QString> {name},
+                                                 EmojiPointers {std::make_shared<const Emoji>(emoji)},
+                                                 CategoryPointers()));
+    };
+    const QString a = QStringLiteral("a");
+    const QString x = QStringLiteral("x");
+    const auto untranslated = [&](const QStringList &keywords) { return spelled(a, keywords, keywords); };
+    QStringList texts;
+    texts << untranslated({}) << spelled(QStringLiteral(" a"), {}, {});
+    texts << untranslated({QString()}) << untranslated({QStringLiteral(" ")}) << untranslated({QStringLiteral("<>")});
+    texts << untranslated({x}) << untranslated({QStringLiteral("x ")}) << spelled(a, {x}, {});
+    texts << untranslated({x, QStringLiteral("y")}) << untranslated({QStringLiteral("x|y")});
+    QCOMPARE(int(texts.removeDuplicates()), 0);
+}
 
 void tst_EmojiCatalogue::documents_data()
 {
@@ -302,6 +346,11 @@
     // array gives none; a name of the wrong type leaves the name empty.
     emoji("keywords no array", R"("b":"42","k":[1,2],"j":"x")", "42=42@1,2 \"\"");
     emoji("keywords of all types", R"("b":"42","k":[1,2],"j":["x",1,null,["y"],"z"])", "42=42@1,2 \"\" x|z");
+    // Keywords that are strings are kept as they are, even if they are empty or have blanks around
+    // them; spell() puts such keywords in angle brackets.
+    emoji("an empty keyword alone", R"("b":"42","k":[1,2],"j":[""])", "42=42@1,2 \"\" <>");
+    emoji("blanks around keywords", R"("b":"42","k":[1,2],"j":["x "," y"])", "42=42@1,2 \"\" <x >|< y>");
+    emoji("a bar in a keyword", R"("b":"42","k":[1,2],"j":["x|y","z"])", "42=42@1,2 \"\" <x|y>|z");
     emoji("name of another type", R"("b":"42","k":[1,2],"a":{})", "42=42@1,2 \"\"");
     // JSON escapes are decoded, a surrogate pair becoming one character, while an unknown escape
     // keeps just its letter.
